Many Maven descriptors keep versions in their own properties, for example a project version of ${revision} or a dependency version of ${spring.version}. The parser reports such references as they stand, so the result holds placeholder text although the real value is in the same file. When the name, group, artifact or version of the project, or a coordinate of its parent or a dependency, consists entirely of a reference to a property declared in the project's top-level properties section, report the declared value. A property may itself refer to another property. References to undeclared properties, and circular ones, must not break parsing.

The project's name, group_id, artifact_id and version are the direct results of find_text, and read_coordinates returns find_text results for the parent and for each dependency. None of these places looks at the properties section. The only references that are replaced are fixed ones, such as ${project.groupId} in a dependency's group, ${project.version} in a dependency's version and ${project.artifactId} as the project's name. Everything else written as ${...} reaches the caller as literal text.

Take a descriptor whose version is ${revision} and whose properties declare revision as 1.4.2. Today project.version is the text ${revision}, which is useless for identifying a component. With the declared properties consulted, it becomes 1.4.2. A dependency whose version is ${spring.version}, with that property set to 5.3.9, likewise changes from the placeholder to 5.3.9.

I want the lookup to happen where the values are read, not as a pass over the finished project. If read_coordinates resolves its three texts, the parent and the dependencies are covered together. The seen set in the dependency loop then also compares resolved coordinates, so a dependency listed once with ${spring.version} and once with 5.3.9 counts as a repeat, and the first is kept. A later pass would leave two identical entries in the list.

Reading early also suits inheritance. The project takes the parent's version or group when its own is empty, and by then both sides are already resolved. For that decision to stay the same, resolving must never turn a non-empty reference into an empty text. I therefore ignore properties whose value is blank, and a reference to one stays as written.

The properties come from a small class, PomProperties, built once per descriptor from the child of the root that find_child returns for "properties". Sections inside profiles are deliberately not read, because a profile's values apply only when that profile is active, and a descriptor alone cannot tell us that. Element names carry a {namespace} prefix when the file declares a namespace, so XmlTree needs a local_name accessor that cuts everything up to the closing brace, and a text accessor for the value. Values are stripped of surrounding whitespace, since a property spread over several lines should still give a clean version.

Only a value that is a reference from start to end is resolved. That is the same shape as the existing comparisons, which test the whole text. It also means that following a reference replaces one text with another and never builds a longer one out of pieces, so chains of properties cannot multiply. A text such as ${a}-${b} does start with ${ and end with a brace, but the name cut out of it is a}-${b, which no XML element can have, so it stays unchanged.

Chains need a limit. If a is ${b} and b is ${a}, a naive loop never ends. I follow at most 16 properties and otherwise return the text I started from, so a version of ${a} stays ${a}, as it is today. A counter is simpler than a set of visited names, and 16 is far more than a real descriptor is likely to need. I also skip property values above 1024 bytes: no sensible coordinate is that long, and each reference to such a value would be another copy of it.

Properties can also point at the project itself, for example core.version set to ${project.version}. A chain that reaches an undeclared name returns the last text it found, so a dependency version of ${core.version} becomes ${project.version}, and the existing comparison then replaces it with project.version. This works because those comparisons run after the coordinates are read, and I want a comment there saying so. Properties whose names begin with "project." are skipped, so that a declared project.version cannot shadow the project's real version and change what ${project.version} gives today.

A descriptor without a properties section gives an empty table, every lookup misses, and the results are what they are now. The same holds for a reference to a name declared only in a parent's own file: ${revision} then stays ${revision}. The signature of read_project does not change, and neither does the project model, so callers of parse_pom_xml need no adjustment.

Tests should pin down a project version taken from revision, both with and without a namespace, a dependency and a parent resolved through a property, and a chain that ends at ${project.version}. They should also check that a circular pair and an undeclared name come back as written, that a property inside a profile is ignored, and that two dependencies which become equal after resolution yield one entry.

@@ -48,6 +48,13 @@
   const std::vector<std::size_t>& elements_named(std::uint32_t tag) const { return positions_[tag]; }
   std::uint32_t tag_id(std::size_t index) const { return elements_[index].tag; }
   std::size_t end(std::size_t index) const { return elements_[index].end; }
+  const std::string& text(std::size_t index) const { return elements_[index].text; }
+  // The element's name without its "{namespace}".
+  std::string_view local_name(std::size_t index) const {
+    const std::string_view name = tag(index);
+    const std::size_t separator = name.rfind(NAMESPACE_SEPARATOR);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  }
 
   // The first child whose qualified name contains key.
   std::optional<std::size_t> find_child(std::size_t parent, std::string_view key) const {
@@ -161,22 +168,62 @@
   return join(lines, "\n");
 }
 
-JavaPomParent read_coordinates(const XmlTree& tree, std::size_t element) {
-  return {tree.find_text(element, "groupId"), tree.find_text(element, "artifactId"),
-          tree.find_text(element, "version")};
+// The values declared in the project's own <properties>, by name. Those of
+// profiles are left out: they hold only while the profile is active.
+class PomProperties {
+ public:
+  explicit PomProperties(const XmlTree& tree) {
+    const std::optional<std::size_t> list = tree.find_child(XmlTree::ROOT, "properties");
+    if (!list) return;
+    for (std::size_t child = *list + 1; child <= tree.end(*list); child = tree.end(child) + 1) {
+      const std::string_view name = tree.local_name(child);
+      // "project." names the project's own fields; a property must not shadow them.
+      if (starts_with(name, "project.")) continue;
+      std::string value = py_strip(tree.text(child));
+      if (value.empty() || value.size() > MAX_VALUE_BYTES) continue;
+      values_.insert_or_assign(std::string(name), std::move(value));
+    }
+  }
+
+  // What the text stands for when all of it is one "${name}" reference,
+  // followed from property to property up to the first text that names no
+  // declared one. Any other text, and a circular reference, comes back as it is.
+  std::string resolve(const std::string& text) const {
+    const std::string* value = &text;
+    for (int followed = 0; followed <= MAX_FOLLOWED; ++followed) {
+      if (!starts_with(*value, "${") || !ends_with(*value, "}")) return *value;
+      const auto declared = values_.find(value->substr(2, value->size() - 3));
+      if (declared == values_.end()) return *value;
+      value = &declared->second;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int MAX_FOLLOWED = 16;                 // a longer chain is taken for a circle
+  static constexpr std::size_t MAX_VALUE_BYTES = 1024;  // no coordinate is longer; each reference copies the value
+
+  std::unordered_map<std::string, std::string> values_;
+};
+
+JavaPomParent read_coordinates(const XmlTree& tree, std::size_t element, const PomProperties& properties) {
+  return {properties.resolve(tree.find_text(element, "groupId")),
+          properties.resolve(tree.find_text(element, "artifactId")),
+          properties.resolve(tree.find_text(element, "version"))};
 }
 
 JavaPomProject read_project(const XmlTree& tree, const std::string& content_path) {
   JavaPomProject project;
   project.path = content_path;
-  project.name = tree.find_text(XmlTree::ROOT, "name");
-  project.group_id = tree.find_text(XmlTree::ROOT, "groupId");
-  project.artifact_id = tree.find_text(XmlTree::ROOT, "artifactId");
-  project.version = tree.find_text(XmlTree::ROOT, "version");
+  const PomProperties properties(tree);
+  project.name = properties.resolve(tree.find_text(XmlTree::ROOT, "name"));
+  project.group_id = properties.resolve(tree.find_text(XmlTree::ROOT, "groupId"));
+  project.artifact_id = properties.resolve(tree.find_text(XmlTree::ROOT, "artifactId"));
+  project.version = properties.resolve(tree.find_text(XmlTree::ROOT, "version"));
 
   if (const std::optional<std::size_t> parent = tree.find_child(XmlTree::ROOT, "parent")) {
     // Of several elements of that name anywhere in the file, the last is the parent.
-    project.parent = read_coordinates(tree, tree.elements_named(tree.tag_id(*parent)).back());
+    project.parent = read_coordinates(tree, tree.elements_named(tree.tag_id(*parent)).back(), properties);
   }
 
   if (const std::optional<std::size_t> dependencies = tree.find_child(XmlTree::ROOT, "dependencies")) {
@@ -195,7 +242,7 @@
       const std::vector<std::size_t>& named = tree.elements_named(dependency_tag);
       for (auto element = std::lower_bound(named.begin(), named.end(), list);
            element != named.end() && *element <= tree.end(list); ++element) {
-        JavaPomParent coordinates = read_coordinates(tree, *element);
+        JavaPomParent coordinates = read_coordinates(tree, *element, properties);
         if (seen.emplace(coordinates.group_id, coordinates.artifact_id, coordinates.version).second)
           project.dependencies.push_back(
               {std::move(coordinates.group_id), std::move(coordinates.artifact_id), std::move(coordinates.version)});
@@ -208,6 +255,7 @@
     if (project.group_id.empty()) project.group_id = project.parent->group_id;
   }
 
+  // Properties are resolved by now, so one that stands for either reference works too.
   for (JavaPomDependency& dependency : project.dependencies) {
     if (dependency.group_id == "${project.groupId}") dependency.group_id = project.group_id;
     if (dependency.version == "${project.version}") dependency.version = project.version;
